The helpers that turn the hex text of the test vectors into bytes accept text that is not clean hex. A stray digit at the end is dropped without a word, so a 32-byte value written with 65 digits still passes the length check. A pair such as "7g" is read as 0x07. A typo in a vector can therefore go unnoticed, or show up later as a confusing mismatch. Malformed hex text should fail the test that reads it, and a failure over malformed text or a wrong length should show the text concerned. Well-formed text must read as it does today, and tests should pin down what is refused.

The test data is only as good as the code that reads it, and Bytes is too forgiving. Its loop runs while i + 1 < hex.size(), so a last digit without a partner never enters the loop. The comment above it even states that a lone last digit is ignored. Each pair then goes to std::stoul with a null position pointer, so nothing checks whether both characters were consumed.

The length check in Array does not make up for this. It compares bytes.size() with N after the odd digit has already gone. Take a 65-digit text passed to Array<32>. Under the present lines the loop yields 32 bytes, EXPECT_EQ(bytes.size(), N) holds, and the extra digit leaves no trace. If the stray digit sits in the middle instead of at the end, every later pair is shifted by one digit, and the length is still 32. Whoever looks into that sees only a cryptographic mismatch and not the typo behind it.

Bad characters are handled unevenly as well. For "7g", std::stoul stops after the 7 and Bytes returns 0x07. A leading space is skipped, so " 7" also gives 0x07, and "-1" wraps around to a huge value whose low byte is 0xff. "g7" has no digit at the start, so std::stoul throws and the test is abandoned there. I want one answer for all of these: the text is malformed, and the test says so.

I put the strict reading into a function that returns a bool, ParseHex, and leave Bytes as the place that turns false into a test failure. Putting the expectations straight into Bytes would be shorter, but then its refusals could only be tested by catching GoogleTest failures, which needs a further header and macros that are harder to read. With a plain return value, the refusals can be checked with EXPECT_FALSE. Bytes keeps its signature, so its callers need no change.

Within ParseHex, the loop condition becomes i < hex.size(), so a lone last digit is now visited and substr returns a single character for it. The size test on the pair rejects that case, and find_first_not_of rejects any character outside the hex digits. Both happen before std::stoul runs, so it only ever sees two valid digits and cannot throw. I allow upper case as well as lower case, because std::stoul accepts both today and there is no reason to narrow that. Empty text still yields no bytes and counts as well formed, and the new bound cannot wrap around because nothing is subtracted from the size.

With the new lines, the 65-digit text gives 32 bytes, then ParseHex meets the single digit and returns false, and Bytes reports a failure that quotes the text. The size check in Array still holds for it, so there is exactly one failure. For "7g", ParseHex returns false with no bytes at all, where today a plausible 0x07 comes back. The failure is nonfatal, like the size check in Array, and the bytes before the fault are still returned. The copy in Array is already limited by std::min, so a shortened result is safe there and simply leaves zeros at the end. It does mean that text with a fault early on can produce two failures, one for its form and one for its length, which I find acceptable.

I also add the text to the message of the size check. The trace in the RFC 8032 loop names only the public key, so a wrong length in some other value would otherwise not say which text is at fault. The comments that describe ignoring a lone digit and having two helpers stop being true, so they have to change along with the code.

The new test should pin down both directions. Empty text and "af82" in either case must be read exactly, and starting from a vector that already holds a byte shows that old contents are cleared. The refused list should hold a lone digit, an odd digit after a whole byte, and the forms that std::stoul tolerates, including "0x". A last check on "af8" fixes that the byte 0xaf before the fault is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks key derivation, signing and verification against published vectors, then the refusal of
- * weak keys, then a round trip with random keys. The vectors are hex text that two helpers turn
- * into bytes, and the weak key test uses them again to show that ordinary keys are not refused.
+ * weak keys, then a round trip with random keys. The vectors are hex text that the helpers below
+ * turn into bytes. Malformed text fails the test that reads it, and a separate test pins down what
+ * is malformed. The weak key test uses the vectors again to show that ordinary keys are not refused.
  */
 #include "ed25519/Ed25519.h"
 
@@ -12,13 +13,26 @@
 
 namespace {
 
-// Reads two digits per byte, so "af82" gives 0xaf, 0x82, and a lone last digit is ignored. Writing
-// the bound as i + 1 < size keeps empty text from wrapping around, as size - 1 would.
+// Reads two digits per byte, so "af82" gives 0xaf, 0x82. False for a lone last digit or for any
+// character that is not a hex digit; out then holds the bytes before the fault.
+bool ParseHex(const std::string& hex, std::vector<uint8_t>& out) {
+  out.clear();
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const std::string pair = hex.substr(i, 2);
+    // Checked here because std::stoul stops quietly at the first character it cannot use.
+    if (pair.size() != 2 ||
+        pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return false;
+    }
+    out.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+  }
+  return true;
+}
+
+// Malformed text is reported as a test failure, and the bytes before the fault are returned.
 std::vector<uint8_t> Bytes(const std::string& hex) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-  }
+  EXPECT_TRUE(ParseHex(hex, out)) << "malformed hex text: " << hex;
   return out;
 }
 
@@ -28,7 +42,7 @@
   const std::vector<uint8_t> bytes = Bytes(hex);
   // A wrong length is reported as a test failure, and the copy below is still limited to what
   // fits; missing bytes stay zero.
-  EXPECT_EQ(bytes.size(), N);
+  EXPECT_EQ(bytes.size(), N) << "hex text: " << hex;
   std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
   return out;
 }
@@ -56,6 +70,28 @@
      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984"
      "dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
+
+TEST(Ed25519, VectorTextIsReadStrictly) {
+  const std::vector<uint8_t> expected = {0xaf, 0x82};
+  // Starts with a byte in it, to show that old contents are cleared.
+  std::vector<uint8_t> out = {0x55};
+  EXPECT_TRUE(ParseHex(std::string(), out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(ParseHex("af82", out));
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(ParseHex("AF82", out));
+  EXPECT_EQ(out, expected);
+
+  // All but the lone digits and "g7" are pairs that std::stoul would accept.
+  const char* malformed[] = {"a", "af8", "7g", "g7", " 7", "-1", "0x"};
+  for (const char* hex : malformed) {
+    SCOPED_TRACE(hex);
+    EXPECT_FALSE(ParseHex(hex, out));
+  }
+  // The whole byte before the fault is kept.
+  EXPECT_FALSE(ParseHex("af8", out));
+  EXPECT_EQ(out, std::vector<uint8_t>(1, 0xaf));
+}
 
 TEST(Ed25519, Rfc8032Vectors) {
   for (const Vector& v : kRfc8032) {
